The rewarded-video button is also built narrower than in the shop: the stage scene asks for a width of 330. At that width the box of the gold reward and the box of the refill countdown overlap, so the two texts can run into each other on the row under the label. Make that row fit the width it is given, keeping the reward and the countdown apart on a narrow button and both inside its right end. A button with enough room, such as the shop's at 520, must look exactly as it does today.

`VideoButton` takes a width, but the row under its label only half follows it. The reward node sits at `middle - 20` with a text box 100 wide, and the timer node sits at `width / 2 - 60`, also with a box 100 wide. The timer therefore moves inwards as the button narrows, while the reward stays put, because `middle` is 56 at any width: the icon's right edge is 112 from the button's left end, and half the width cancels out. Nothing compares the two boxes, so below some width they must meet.

The stage scene calls `VideoButton` with 330, so this is a size in real use. There the reward is centred at 36 and its box runs from -14 to 86. The timer is centred at 105 and its box runs from 55 to 155. The boxes share 31 units. Both texts are centred in their boxes, so short strings may just miss each other, but longer ones collide. `RewardAdsButton` shows the countdown while the ration is empty, and the reward probably stays on display at the same time.

The row has two natural fixed ends: the left edge of the reward's box at `middle - 70`, which is -14, and the right edge of the timer's box, 10 units inside the button. I keep both ends and fit the two texts between them. Each gets its full 100 units if there is room for both plus a gap of 8; otherwise they share what remains equally. One `std::min` expresses this, so there is no separate narrow mode and no sudden jump in the layout at some width.

At 330 the right end of the row is 155, so each text gets (155 + 14 - 8) / 2 = 80.5 units. The reward is then centred at 26.25 and its box runs from -14 to 66.5, while the timer is centred at 114.75 and its box runs from 74.5 to 155. At 520 the same formula offers 128 units, which is capped at 100. That gives a reward centre of 36 and a timer centre of 200, exactly the present values, so the shop's button does not change.

The coin needs care because it is a child of the reward node and is placed relative to it, at -60 today. If only the reward's box shrank and its centre moved left, the coin would slide left with it, towards the video icon. I derive its offset from half the text width plus 10, which is still -60 for a full box. At 330 it is -50.25, and since the reward's centre is 26.25, the coin stays at -24 from the button's centre, where it stands now.

I considered two simpler remedies. Smaller font sizes alone would leave the boxes overlapping and would make the shop's texts smaller for no reason. Hiding the reward while the timer runs would be a decision about behaviour, and that belongs to `RewardAdsButton` rather than to the code that lays the button out. Narrower boxes suit the text element, because its renderer shrinks the font, down to half its size, while the block does not fit. It also wraps at words, so it still has to be checked that neither string contains a space; both are probably a single short word.

The limits follow from the formula. At a width of 408 the shared room is exactly 100 for each text, so from there up the positions and sizes are the present ones. Just below that, the boxes shrink slightly to preserve the gap of 8, even though today's boxes do not truly overlap until the width falls below 392. The existing requirement that the width be well above 160 still holds because of the label, and the row keeps positive text widths there: at 170 each text would get 40.5 units.

A test should build the button at 330 and check that the right edge of the reward's box lies left of the timer's left edge, and that the timer ends inside the button. It should also build one at 520 and pin both text widths at 100, the reward at 36, the timer at 200 and the coin at -60 from the reward. A case at 408 would fix the point where the full widths begin. The signature, node names, font sizes and colours stay as they are, so callers have nothing to adapt.

@@ -6,6 +6,8 @@
  * back key hide. Texts that depend on the goods or the reward start empty.
  */
 #include "scenes/templates/ShopWindowTemplate.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
@@ -45,10 +47,37 @@
     return clip;
 }
 
+// The row under the video button's label: the coin and the reward on the left, the refill timer at
+// the right end.
+struct RewardRow {
+    float textWidth = 0;  // of the reward and of the timer alike
+    float amountX = 0;    // from the button's centre
+    float coinX = 0;      // from the reward, whose child the coin is
+    float timerX = 0;     // from the button's centre
+};
+
+// Fits the row into a button of that width. `middle` is the centre of the part right of the icon; it
+// is 56 at any width, as the icon's right edge is 112 from the left end and half the width cancels
+// out. The outer ends of the row are fixed, and the two texts share what lies between them.
+RewardRow FitRewardRow(float middle, float width) {
+    const float fullWidth = 100;
+    const float gap = 8;  // kept between the two texts
+    const float begin = middle - 70;
+    const float end = width / 2 - 10;
+    RewardRow row;
+    // For a width of 330 the row runs from -14 to 155, so each text gets (169 - 8) / 2 = 80.5.
+    row.textWidth = std::min(fullWidth, (end - begin - gap) / 2);
+    row.amountX = begin + row.textWidth / 2;
+    row.coinX = -row.textWidth / 2 - 10;
+    row.timerX = end - row.textWidth / 2;
+    return row;
+}
+
 }  // namespace
 
 // The contents are laid out from the width, which must be well above 160, since the label gets
-// only what is left after taking that off.
+// only what is left after taking that off. From 408 up the reward and the timer have their full
+// width; on a narrower button their boxes shrink, and the texts shrink their font to fit.
 RewardAdsButton* ShopWindowTemplate::VideoButton(engine::GameObject* parent, float x, float y, float width) {
     engine::GameObject* go = UiBuild::Node("RewardAdsButton", parent, x, y);
     const float h = 120;
@@ -62,11 +91,12 @@
     engine::Text* label =
         UiBuild::Translated(*UiBuild::Node("Text", go, middle, 18), "shop.video", {width - 160, 44}, 34);
     label->bold = true;
-    GameObject* amountObj = UiBuild::Node("Amount", go, middle - 20, -26);
-    UiBuild::Picture(*UiBuild::Node("Coin", amountObj, -60, 0), SpriteNames::kHudGoldIcon, {36, 36});
-    engine::Text* amount = UiBuild::Label(*amountObj, "", {100, 38}, 30, {1, 0.86f, 0.4f, 1});
+    const RewardRow row = FitRewardRow(middle, width);
+    GameObject* amountObj = UiBuild::Node("Amount", go, row.amountX, -26);
+    UiBuild::Picture(*UiBuild::Node("Coin", amountObj, row.coinX, 0), SpriteNames::kHudGoldIcon, {36, 36});
+    engine::Text* amount = UiBuild::Label(*amountObj, "", {row.textWidth, 38}, 30, {1, 0.86f, 0.4f, 1});
     amount->bold = true;
-    engine::Text* timer = UiBuild::Label(*UiBuild::Node("Timer", go, width / 2 - 60, -26), "", {100, 36}, 26);
+    engine::Text* timer = UiBuild::Label(*UiBuild::Node("Timer", go, row.timerX, -26), "", {row.textWidth, 36}, 26);
     timer->bold = true;
     auto* animator = go->AddComponent<engine::Animator>();
     animator->AddClip(Pulse());
